The movie decoder's tests mostly check that a movie opens, plays and ends. They say little about what its owner takes from it. Swapped or silent sound channels would pass, and so would a late-picture limit well away from the documented 0.25 s. `useFrame`, the sound ring's order and capacity, a feeder's own stop, and `foundNoMemory` are not tested.

Please cover these against what the headers promise, including that an open refused for broken data is not reported as a lack of memory. The owner relies on all of this, so a regression there should fail a test. Existing checks stay as they are.

The decoder's owner depends on it for four things: the newest picture, the decoded sound, the late-picture rule, and the reason an open failed. The present checks touch each of these only lightly. They would still pass under several plausible regressions, so I want cases that state the headers' promises precisely. The production code stays as it is.

The sound test shows the gap best. Its loop adds up `samples.size()` and counts buffers of 4096 samples, then compares the total with half a second of stereo. Those checks depend only on how many samples arrive. If the decoder wrote zeros, or put the right channel in the left one's place, it would still deliver about 44100 samples and the test would pass.

I therefore keep the samples that are taken and compare each channel with the wave that `solid` describes. Vorbis is lossy, so comparing sample by sample would tie the test to the encoder's noise. Two coarse properties are enough: how often the wave changes sign, and its mean absolute value. Over 22050 frames the left wave, at 0.05 radians per frame, changes sign about 350 times, and the right one, at twice that rate, about 700 times.

The tolerances are 15 percent for the sign changes and 20 percent for the loudness. A swapped pair gives 700 where about 350 is expected, far outside the margin of roughly 53, and silence gives a loudness of 0 against an expected value of about 10400. The expected wave is generated for as many frames as were actually taken, because the existing check already lets the length differ by up to 2048 frames. The tolerance also leaves room for a few odd samples near either end.

The late-picture rule has a similar weakness. The present lines try 300 ms and 100 ms since the last shown picture, so a limit anywhere between those values satisfies them. With a picture due at 1.0 and 1.1 s elapsed, a limit of 150 ms would pass today. The header says a due picture is skipped while less than 0.25 s has passed, so 249 ms must give false and 250 ms must give true. It also counts a frame time equal to the elapsed time as due, and I check both limits for that case as well.

For pictures, the video-only test uses `copyFrame` and then checks that a second call finds nothing newer. The decoder also has `useFrame`, which passes the pixels to a callable while holding the frame lock. It makes the same promise about the serial, so I call it in that test with a serial of its own. It should deliver exactly the copied pixels once, end on the same serial, and then return false.

A finished movie has only one newest picture, so that check says nothing about a picture that changes during playback. For that I add a case on the stepped clock, where `advance` returns only once the decoding threads have caught up. The picture then cannot change between the copy and the use in place, so I can compare the two directly without allowing for races.

That case plays six frames of different greys at 30 pictures a second against steps of 1/60 s. On the steps that bring no new picture, both calls must return false and the callable must not run, which a simple counter shows. Six new pictures are expected over the whole movie. Before `play`, a serial of 0 must also find nothing.

`AudioRing` is simple enough to test directly, without a movie. `isFull` compares the write index plus one, modulo 8, with the read index, so the ring holds at most 7 buffers. I write numbered buffers until it is full, take 5, and repeat for four rounds. The number written goes from 7 to 12, 17 and 22, so both indices wrap more than once, and every buffer must come back in order with its own `filledBytes`.

The ring's two events need a case of their own because they are auto-reset. Two writes before any wait leave only one signal, so the first wait succeeds and the second times out while a buffer is still in the ring. A reader that trusted the event alone would miss that buffer, which makes the behaviour worth writing down. The same case checks that `reset` empties the ring and clears both events.

The feeder's stop needs a moment when no sound is left to take. On a clock that stands still the sound that is due should run out, because sound there is decoded in time with the clock, so the feeder ends up waiting. I use a looping movie so that `End` cannot be the result by accident. Once `feederStop` is set, the feeder has to return `Stopped` while `isPlaying` remains true. Twelve steps of 1/60 s, or 0.2 s, then give a second feeder sound to take.

`foundNoMemory` separates two kinds of failed open, so it needs checks on both sides. With a reading buffer source that returns null, `open` must fail and report the lack of memory. After `close`, the same decoder must open a fresh reader with the flag false again and play to its end. The tests for broken data and for the oversized coded frame already expect `open` to fail, and there I add that the flag is false. The buffer source is process-wide, so I restore it before any check that could leave the test early.

I considered comparing the decoded sound with stored samples, but that would fix one encoder's output and break on a harmless library update. I also considered making every new case run on real time, but the picture and feeder cases would then depend on scheduling. The stepped clock removes that doubt. In both of those cases the decoder is declared after the clock guard, so it is destroyed while the clock is still stepped.

@@ -54,6 +54,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// One side (0 left, 1 right) of interleaved stereo samples.
+std::vector<int16_t> sideOf(const std::vector<int16_t>& stereo, size_t side) {
+    std::vector<int16_t> wave;
+    wave.reserve(stereo.size() / 2);
+    for (size_t i = side; i < stereo.size(); i += 2) {
+        wave.push_back(stereo[i]);
+    }
+    return wave;
+}
+
+// How often a wave changes its sign: its pitch, as far as a lossy codec must keep it.
+int signChanges(const std::vector<int16_t>& wave) {
+    int changes = 0;
+    for (size_t i = 1; i < wave.size(); ++i) {
+        changes += (wave[i - 1] < 0) != (wave[i] < 0) ? 1 : 0;
+    }
+    return changes;
+}
+
+// The mean distance of a wave's samples from silence.
+double loudness(const std::vector<int16_t>& wave) {
+    double sum = 0;
+    for (const int16_t sample : wave) {
+        sum += std::abs(static_cast<int>(sample));
+    }
+    return wave.empty() ? 0 : sum / static_cast<double>(wave.size());
 }
 
 uint8_t channel(uint32_t argb, int shift) {
@@ -137,6 +165,75 @@
     }
 }
 
+namespace {
+
+// Writes a buffer that carries its number in its first sample and in its filled size.
+void writeNumbered(AudioRing& ring, int number) {
+    AudioRing::Buffer& buffer = ring.writeBuffer();
+    buffer.samples[0] = static_cast<int16_t>(number);
+    buffer.filledBytes = 4 * (number + 1);
+    ring.commitWrite();
+}
+
+} // namespace
+
+// One buffer always stays free, so that a full ring is not taken for an empty one. Five of the
+// seven others are read each round: the ring fills up from another index every time.
+TEST(MovieSound, RingGivesItsBuffersBackInOrderAndIsFullWithOneLeft) {
+    AudioRing ring;
+    EXPECT_TRUE(ring.isEmpty());
+    EXPECT_FALSE(ring.isFull());
+    int written = 0;
+    int read = 0;
+    const auto takeOne = [&] {
+        EXPECT_EQ(ring.readBuffer().samples[0], read);
+        EXPECT_EQ(ring.readBuffer().filledBytes, 4 * (read + 1));
+        ring.commitRead();
+        ++read;
+    };
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        while (!ring.isFull() && written - read < AudioRing::kBuffers) {
+            writeNumbered(ring, written++);
+        }
+        EXPECT_EQ(written - read, AudioRing::kBuffers - 1);
+        EXPECT_FALSE(ring.isEmpty());
+        for (int i = 0; i < 5; ++i) {
+            takeOne();
+        }
+        EXPECT_FALSE(ring.isFull());
+        EXPECT_FALSE(ring.isEmpty());
+    }
+    while (!ring.isEmpty()) {
+        takeOne();
+    }
+    EXPECT_EQ(read, written);
+}
+
+// The events only say that something changed; how many buffers there are, the indices tell.
+TEST(MovieSound, RingEventsWakeOneWaitHoweverManyBuffersCame) {
+    AudioRing ring;
+    EXPECT_FALSE(ring.readyEvent().isSignalled());
+    EXPECT_FALSE(ring.freedEvent().isSignalled());
+    writeNumbered(ring, 0);
+    writeNumbered(ring, 1);
+    EXPECT_TRUE(ring.readyEvent().wait(0));
+    EXPECT_FALSE(ring.readyEvent().wait(0)); // the second buffer has no signal of its own
+    EXPECT_FALSE(ring.isEmpty());
+    EXPECT_FALSE(ring.freedEvent().isSignalled());
+    ring.commitRead();
+    EXPECT_TRUE(ring.freedEvent().wait(0));
+    EXPECT_FALSE(ring.isEmpty());
+
+    ring.commitRead();
+    writeNumbered(ring, 2);
+    ring.reset();
+    EXPECT_TRUE(ring.isEmpty());
+    EXPECT_FALSE(ring.isFull());
+    EXPECT_FALSE(ring.readyEvent().isSignalled());
+    EXPECT_FALSE(ring.freedEvent().isSignalled());
+}
+
 // Damaged sound data decodes to NaN, infinities or huge values; those are clamped before they
 // become integers.
 TEST(MovieSound, FloatToPcmTableWithDamagedSamplesClampedFirst) {
@@ -156,6 +253,11 @@
     EXPECT_FALSE(TheoraDecoder::shouldShowFrame(1.0, 1.1, true, 100));
     EXPECT_TRUE(TheoraDecoder::shouldShowFrame(1.2, 1.1, true, 10)); // not due yet
     EXPECT_TRUE(TheoraDecoder::shouldShowFrame(0.0, 5.0, false, 0)); // nothing shown so far
+    // The limit is 0.25 s exactly, for a late picture and for one due this very moment.
+    for (const double frameTime : {1.0, 1.1}) {
+        EXPECT_FALSE(TheoraDecoder::shouldShowFrame(frameTime, 1.1, true, 249)) << frameTime;
+        EXPECT_TRUE(TheoraDecoder::shouldShowFrame(frameTime, 1.1, true, 250)) << frameTime;
+    }
 }
 
 TEST(TheoraDecoder, VideoOnlyMovieEndsByItselfWithItsPicture) {
@@ -174,6 +276,14 @@
     ASSERT_EQ(pixels.size(), 32u * 16u);
     EXPECT_NEAR(channel(pixels[100], 16), 255, 8);
     EXPECT_NEAR(channel(pixels[100], 8), 0, 8);
+    // Used in place, with a serial of its own, it is the same picture, and once only.
+    std::vector<uint32_t> inPlace;
+    uint64_t inPlaceSerial = 0;
+    const auto keep = [&](const uint32_t* frame) { inPlace.assign(frame, frame + pixels.size()); };
+    EXPECT_TRUE(decoder.useFrame(inPlaceSerial, keep));
+    EXPECT_EQ(inPlace, pixels);
+    EXPECT_EQ(inPlaceSerial, serial);
+    EXPECT_FALSE(decoder.useFrame(inPlaceSerial, keep));
     EXPECT_FALSE(decoder.copyFrame(pixels, serial)); // nothing newer
 }
 
@@ -188,8 +298,11 @@
     std::vector<int16_t> samples;
     size_t total = 0;
     int full = 0;
+    std::vector<int16_t> heard;
     TheoraDecoder::AudioTake take;
     while ((take = decoder.takeAudio(samples, feederStop)) == TheoraDecoder::AudioTake::Taken) {
+        EXPECT_EQ(samples.size() % 2, 0u); // whole stereo frames
+        heard.insert(heard.end(), samples.begin(), samples.end());
         total += samples.size();
         if (samples.size() == 4096) {
             ++full;
@@ -203,6 +316,19 @@
     EXPECT_EQ(decoder.takeAudio(samples, feederStop), TheoraDecoder::AudioTake::Stopped);
     // The sound decoder never had to grow its memory on the sound thread.
     EXPECT_TRUE(decoder.isSoundDecodedInItsStore());
+    // What was heard is the movie's own sound, each side in its place: the right wave swings
+    // twice as fast as the left. The codec is lossy, so pitch and loudness are compared, not samples.
+    const MovieDescription movie = solid(0x00FF00, 15, true);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<int16_t> got = sideOf(heard, static_cast<size_t>(side));
+        std::vector<int16_t> meant;
+        for (size_t frame = 0; frame < got.size(); ++frame) {
+            meant.push_back(toPcm16(movie.sample(side, static_cast<int64_t>(frame))));
+        }
+        EXPECT_NEAR(signChanges(got), signChanges(meant), 0.15 * signChanges(meant));
+        EXPECT_NEAR(loudness(got), loudness(meant), 0.2 * loudness(meant));
+    }
 }
 
 // The sound decoder grew its memory on the sound thread with allocations it does not check: under
@@ -269,6 +395,30 @@
     EXPECT_EQ(said, 1u);
 }
 
+// An open that found no memory to read into fails like one of broken bytes; `foundNoMemory`
+// tells the two apart, and speaks of the latest open only.
+TEST(TheoraDecoder, AnOpenThatFindsNoMemorySaysSoAndTheNextOneSucceeds) {
+    const MovieDescription movie = solid(0xFF0000, 6, false);
+    TheoraDecoder decoder;
+    TheoraDecoder::setChunkBufferSource(readingBufferUnlessOutOfMemory);
+    g_readsFindNoMemory = true;
+    const bool opened = decoder.open(u"Movie/red.ogv", movieReader(movie));
+    g_readsFindNoMemory = false;
+    TheoraDecoder::setChunkBufferSource(nullptr);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(decoder.foundNoMemory());
+    EXPECT_FALSE(decoder.play());
+
+    decoder.close();
+    ASSERT_TRUE(decoder.open(u"Movie/red.ogv", movieReader(movie)));
+    EXPECT_FALSE(decoder.foundNoMemory());
+    ASSERT_TRUE(decoder.play());
+    ASSERT_TRUE(waitFor([&] { return !decoder.isPlaying(); }));
+    std::vector<uint32_t> pixels;
+    uint64_t serial = 0;
+    EXPECT_TRUE(decoder.copyFrame(pixels, serial));
+}
+
 TEST(TheoraDecoder, StopEndsALoopingMovieAndDestructionJoinsEverything) {
     auto decoder = std::make_unique<TheoraDecoder>();
     ASSERT_TRUE(decoder->open(u"loop.ogv", movieReader(solid(0x0000FF, 6, true))));
@@ -322,6 +472,10 @@
     TheoraDecoder garbage;
     EXPECT_FALSE(garbage.open(u"x", std::make_shared<MemoryArchive>(std::vector<uint8_t>(10000, 0x4F))));
     EXPECT_FALSE(garbage.play());
+    // The bytes were at fault, not the memory.
+    for (const TheoraDecoder* decoder : {&empty, &cut, &garbage}) {
+        EXPECT_FALSE(decoder->foundNoMemory());
+    }
 }
 
 // The decoder opens the entry it is named, never whatever a reader happens to hold open.
@@ -374,6 +528,7 @@
     TheoraDecoder decoder;
     EXPECT_FALSE(decoder.open(u"huge.ogv", std::make_shared<MemoryArchive>(bytes)));
     EXPECT_FALSE(decoder.hasVideo());
+    EXPECT_FALSE(decoder.foundNoMemory()); // refused for its header, before any buffer was asked for
 }
 
 namespace {
@@ -457,6 +612,38 @@
     }
 }
 
+// A feeder's own stop ends that feeder's wait alone: the movie plays on, and another feeder takes
+// the sound that follows. The clock stands still at first, so the sound that is due runs out and
+// the feeder is left waiting.
+TEST(TheoraDecoder, AFeederToldToStopLeavesTheMoviePlaying) {
+    SteppedMovieClock stepped;
+    TheoraDecoder decoder;
+    ASSERT_TRUE(decoder.open(u"feeder.ogv", movieReader(solid(0x202020, 15, true))));
+    decoder.setLoop(true);
+    ASSERT_TRUE(decoder.play());
+    Tavrin::Platform::Event feederStop(Tavrin::Platform::Event::Reset::Manual);
+    auto feeder = std::async(std::launch::async, [&decoder, &feederStop] {
+        std::vector<int16_t> samples;
+        TheoraDecoder::AudioTake take;
+        do {
+            take = decoder.takeAudio(samples, feederStop);
+        } while (take == TheoraDecoder::AudioTake::Taken);
+        return take;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    feederStop.set();
+    EXPECT_EQ(feeder.get(), TheoraDecoder::AudioTake::Stopped);
+    EXPECT_TRUE(decoder.isPlaying());
+
+    for (int step = 0; step < 12; ++step) {
+        MovieClock::instance().advance(1.0 / 60.0);
+    }
+    Tavrin::Platform::Event nextStop(Tavrin::Platform::Event::Reset::Manual);
+    std::vector<int16_t> samples;
+    EXPECT_EQ(decoder.takeAudio(samples, nextStop), TheoraDecoder::AudioTake::Taken);
+    EXPECT_FALSE(samples.empty());
+}
+
 // The sound of a movie on a stepped clock is decoded in time with the clock and dropped when
 // nobody takes it, so its end falls on the clock's time: here nothing takes it from the ring,
 // which two seconds of sound overfill.
@@ -468,6 +655,40 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(playStepped(counting(60, true)).endStep, first.endStep);
     }
+}
+
+// A picture used in place is the one that copying gives, at every moment of the movie, and
+// nothing is handed over while there is no newer one. After a step the decoding threads rest, so
+// the picture cannot change between the two calls.
+TEST(TheoraDecoder, APictureUsedInPlaceIsTheOneThatCopyingGives) {
+    SteppedMovieClock stepped;
+    TheoraDecoder decoder;
+    ASSERT_TRUE(decoder.open(u"grey.ogv", movieReader(counting(6, false))));
+    std::vector<uint32_t> copied;
+    std::vector<uint32_t> used;
+    uint64_t copySerial = 0;
+    uint64_t useSerial = 0;
+    int newer = 0;
+    int uses = 0;
+    const auto use = [&](const uint32_t* frame) {
+        ++uses;
+        used.assign(frame, frame + 32 * 16);
+    };
+    EXPECT_FALSE(decoder.useFrame(useSerial, use)); // no picture before the movie plays
+    EXPECT_EQ(uses, 0);
+    ASSERT_TRUE(decoder.play());
+    for (int step = 1; step <= 60 && decoder.isPlaying(); ++step) {
+        SCOPED_TRACE(step);
+        MovieClock::instance().advance(1.0 / 60.0);
+        const bool isNewer = decoder.copyFrame(copied, copySerial);
+        newer += isNewer ? 1 : 0;
+        EXPECT_EQ(decoder.useFrame(useSerial, use), isNewer);
+        EXPECT_EQ(useSerial, copySerial);
+        EXPECT_EQ(uses, newer);
+        EXPECT_EQ(used, copied);
+    }
+    EXPECT_FALSE(decoder.isPlaying());
+    EXPECT_EQ(newer, 6); // each of the movie's pictures was the newest once
 }
 
 // The decoding threads sleep until their next picture or sound is due and wake only for it or
